The kernel log column of the Markdown tables shows a dash when a row has no kernel messages, even if kernel records were overwritten before the campaign could read them. A reader then takes the row for quiet when a bug report may have been among the lost records. For rows in the four tables, the column should say how many records were lost and during which steps, after any messages it already shows. A sentence after those tables should name the affected rows. Reports of runs that lost nothing should stay as they are.

KernelCell builds the kernel log column from the messages of each step in a row, and it returns kNotRun, the dash, when the joined text is empty. Each step's KernelWords carries a second member beside the messages: `lost`, the number of records that were overwritten before they could be read. The cell never looks at it. An empty message list therefore produces the same dash whether the kernel said nothing or the campaign missed part of what it said.

This matters because the column is where a reader looks for bug reports, which the cell sets in bold. A kernel that floods its log is quite likely one in trouble, so the rows with lost records are probably the ones where a missing message counts most. The count is already in the records that MarkdownTables receives, so the report only has to show it.

Take a row whose "mount" step has no messages and a `lost` of 12. Under the present lines the joined text is empty and the cell is the dash. Under the new lines the cell reads "12 records lost (mount)". Take another row where one ordinary message shortens to "x", the "check" step lost 1 record and the "mount" step lost 4. The cell is "x" today and becomes "x; 5 records lost (check, mount)".

I put the wording in a helper, LostRecords, which sums the counts over the steps and collects the names of the steps that lost something. It returns an empty string when the sum is 0. Both the cell and the sentence after the tables need to know whether a row lost anything, and one helper keeps their answers consistent. I name the steps because a gap during "mount" tells a reader something different from a gap during "repair", and the step name is already in the observation. A sum of exactly 1 gets the singular "record".

Adding the loss as another entry inside the message loop is the obvious alternative, but it suits the data badly. The loop drops duplicates by their short text, so two steps that each lost 3 records would collapse into one entry and the total would be wrong. Appending a single total after the loop avoids that, and it keeps the messages first and in their present order. The addition happens before the joined text goes through Cell, so a pipe in a step name would be escaped like any other. I leave the loss out of bold, because bold marks a reported bug and a lost record is only a gap in knowledge.

The cell alone is easy to miss in a long table, so I also want one sentence that names the affected rows and says that messages, bug reports among them, may be missing there. It says "may" because the count covers overwritten records in general, and some of them may have had nothing to do with the row. The sentence goes through the same `tables` vector, so the existing join puts a blank line before it. Markdown needs that blank line, because otherwise the sentence would be read as another table line. It stands before the field matrices because it speaks of the kernel log column of the tables above it.

Field rows leave the loop at the `fuzz` test, and I collect names only after that test, so the sentence never names a row that has no line in these tables. It also cannot appear without a table, since every row that passes the test adds a line to one of them. The campaign also calls MarkdownTables with no records at all. The loop body then does not run, the collected names stay empty, and no sentence is added.

A test should pin down the dash for a row with no messages and no loss, the text for a loss without messages, and the text for a loss after a message. It should also cover two steps with equal counts, which must add up, and the singular form. For the sentence, I would check that two affected rows are both named, that an unaffected row and a field row are not, and that it is absent when nothing was lost.

@@ -2,8 +2,9 @@
  * Builds the Markdown report from the row records. Each row that is not a field row becomes one
  * line in one of four tables, chosen in this order: image, power cut, damage, else volume test.
  * Field rows are left to FieldMatrices. Cells come from named steps' short texts, the row's kernel
- * messages and its verdict; pipes are escaped and an empty cell shows a dash. A table with no
- * lines is dropped, and the stack list comes before the tables.
+ * messages and lost kernel records, and its verdict; pipes are escaped and an empty cell shows a
+ * dash. A table with no lines is dropped, and the stack list comes before the tables. When rows of
+ * the four tables lost kernel records, a sentence after those tables names them.
  */
 #include "campaign/report/markdown.h"
 
@@ -31,7 +32,21 @@
   return kNotRun;
 }
 
-// Every distinct message of the row in short, bug reports in bold.
+// How many kernel records were overwritten during the row before they could be read, and during
+// which steps: "12 records lost (mount, read)"; "" when none were.
+std::string LostRecords(const RowRecord& row) {
+  uint64_t lost = 0;
+  std::string steps;
+  for (const StepObservation& step : row.steps) {
+    if (step.kernel.lost == 0) continue;
+    lost += step.kernel.lost;
+    steps += (steps.empty() ? "" : ", ") + step.name;
+  }
+  if (lost == 0) return "";
+  return std::to_string(lost) + (lost == 1 ? " record" : " records") + " lost (" + steps + ")";
+}
+
+// Every distinct message of the row in short, bug reports in bold, then the records lost, if any.
 std::string KernelCell(const RowRecord& row) {
   std::vector<std::string> seen;
   std::string cell;
@@ -46,6 +61,9 @@
       cell += (cell.empty() ? "" : "; ") + text;
     }
   }
+  // Added after the loop as one total, so that equal losses of two steps are not taken for
+  // duplicates. A row that lost records never shows the dash: its silence is not known.
+  if (const std::string lost = LostRecords(row); !lost.empty()) cell += (cell.empty() ? "" : "; ") + lost;
   // Escaping is applied once, to the joined text, since the "; " and "**" added above hold no
   // pipes.
   return cell.empty() ? kNotRun : Cell(cell);
@@ -76,10 +94,12 @@
 
 std::string MarkdownTables(const std::vector<std::string>& stack, const std::vector<RowRecord>& rows) {
   std::string damage, volume, images, power_cut;
+  std::string overrun;  // the names of the tables' rows that lost kernel records
   for (const RowRecord& row : rows) {
     const std::string name = "`" + row.row->name + "`";
     // The name is built before this test but only used by the other rows.
     if (row.row->fuzz) continue;  // in the field matrices
+    if (!LostRecords(row).empty()) overrun += (overrun.empty() ? "" : ", ") + name;
     if (!row.row->image.empty()) {
       images += Line({name, StepCell(row, "check"), StepCell(row, "mount"), StepCell(row, "read"),
                       StepCell(row, "write"), StepCell(row, "repair"), KernelCell(row), VerdictCell(row)});
@@ -110,6 +130,11 @@
   if (!power_cut.empty())
     tables.push_back("| power cut | replayed | fsck.exfat -n | mount | read | flush points | repair | kernel log | verdict |\n"
                      "|---|---|---|---|---|---|---|---|---|\n" + power_cut);
+  // Not a table, but set apart by a blank line as they are, or Markdown would take it for a line of
+  // the table above it. It speaks of the four tables only, so it comes before the field matrices.
+  if (!overrun.empty())
+    tables.push_back("Kernel records were lost during " + overrun +
+                     ": the kernel log column may lack messages there, bug reports among them.\n");
   // The field matrices, when any, come after the four tables.
   if (const std::string fields = FieldMatrices(rows); !fields.empty()) tables.push_back(fields);
   std::string text;
